The key login test repeats itself in ways that hide what it checks. Every assertion about a key format has to attach the format's name by hand, both SSH steps spell out the same time limit, and each login call repeats the server, user and key although only the passphrase differs. All formats also share one scratch directory, so leftovers have to be deleted before each key is made. Please tidy this up without changing which logins are tried or what is expected of them. A failure must still say which format it concerns.

The loop in EveryStoredKeyFormatLogsIn makes a key, decodes it, authorizes the public half, logs in once with kPassphrase and then tries an empty and a wrong passphrase. The checks are sound, but the format they belong to is threaded through by hand. Four assertions in the loop stream format.name, and make_key takes the whole KeyFormat partly so that its own EXPECT_EQ can do the same. A new assertion that forgets the suffix would fail without saying which format was being tested.

A SCOPED_TRACE at the top of the loop body states the name once. GoogleTest attaches the active trace to every failure reported on that thread while the scope lives, including one reported inside a called function, so the EXPECT_EQ in make_key is covered too. After that, make_key only needs the command text, and I can pass format.make instead of the struct. The one visible difference is that the format name appears in the trace section of a failure rather than in the message after the assertion.

The second awkward part is the scratch directory. The test owns a single TempDir and hands it to make_key for each format, which is why the shell line starts by removing key and k0 and why a comment has to explain that ssh-keygen would otherwise ask before overwriting. Nothing outside make_key uses the directory, because the function returns the key as text. If make_key owns the TempDir, each command starts in an empty directory, and the removal, its explanation and the parameter all go away. TempDir removes its contents when it is destroyed, and cat has already read the key into made.output by then.

I considered keeping the shared directory and giving each format its own file name. That would need the name substituted into every command and would still leave an intermediate file like k0 to think about. One directory per call is simpler, and its cost is small beside generating a key. The pf file is already written on each call, so that step does not change.

In login_with_key, the expression that adds test_support::kPeerLimit to the current steady_clock time appears for the handshake and again for the authentication. I want a small function for it rather than one local variable. A single variable computed before the handshake would make authentication share whatever time the handshake left over, which is a tighter limit than today. With a function, each step still gets the full kPeerLimit counted from its own start. Its return type is the steady_clock time_point that handshake_target and authenticate_target take.

The login calls in the loop differ only in the passphrase, so a lambda that captures the server, the user and the key leaves that single argument visible. It has to be declared inside the loop, after key, since the key changes with each format. I keep login_with_key as a free function because it holds the handshake and the secrets setup, which would bury the loop if they moved into the lambda.

Two examples show that the behaviour holds. When wrong is the empty string, the present call is login_with_key with server, user.name(), key and an empty passphrase, and login(wrong) passes exactly those four values. For two ssh-keygen commands run in succession, the second finds no file named key today because rm -f has just deleted it, and afterwards because its directory is new. If a tool exits with status 1, EXPECT_EQ still compares 1 with 0 and fails, with the format name coming from the trace, and the function still returns whatever output there was.

The order within the loop must stay as it is, since authorize has to precede the first login and the refusals only mean something once the server accepts the key. The assertions keep their conditions and their fatal or non-fatal kind. I also leave the expected refusal text as a literal. The header authenticate.h has kKeyInvalid with the same text, but comparing against that constant would let a changed message pass unnoticed, and the test should go on pinning the words themselves.

@@ -41,20 +41,24 @@
     {"ppk3_rsa", "puttygen -q -t rsa -b 2048 --ppk-param memory=1024,passes=2 --new-passphrase pf -o key"},
 };
 
-std::string make_key(const support::TempDir &dir, const KeyFormat &format) {
+// Runs one KeyFormat::make command in an empty directory of its own and returns the key text.
+std::string make_key(const char *make) {
+  support::TempDir dir;
   // The puttygen commands read the passphrase from this file; the others take it from the variable
   // P.
   dir.write("pf", kPassphrase);
-  // The directory is shared by all formats, so old files are removed first; ssh-keygen would
-  // otherwise ask before overwriting. Tool output is discarded so that the result holds only the
-  // key text.
-  auto made =
-      test_support::shell_command("cd " + dir.path() + " && rm -f key k0 && P='" + kPassphrase +
-                                  "' && export P && (" + format.make + ") >/dev/null 2>&1 && cat key");
+  // Tool output is discarded so that the result holds only the key text.
+  auto made = test_support::shell_command("cd " + dir.path() + " && P='" + kPassphrase +
+                                          "' && export P && (" + make + ") >/dev/null 2>&1 && cat key");
   // ASSERT macros return without a value and cannot be used in a function that returns a string,
   // so a failed command is reported here and the function carries on.
-  EXPECT_EQ(made.status, 0) << format.name;
+  EXPECT_EQ(made.status, 0);
   return made.output;
+}
+
+// The deadline of one step that starts now; each step gets the whole limit.
+std::chrono::steady_clock::time_point peer_deadline() {
+  return std::chrono::steady_clock::now() + test_support::kPeerLimit;
 }
 
 common::Status login_with_key(const test_support::Sshd &server, const std::string &user,
@@ -62,34 +66,38 @@
   TargetClientHandler handler{server.host_key(), std::make_shared<HostKeySlot>()};
   auto session = run_awaitable(
       handshake_target(platform::FileHandle(test_support::connect_loopback(server.port())), client_config(),
-                       std::move(handler), std::chrono::steady_clock::now() + test_support::kPeerLimit));
+                       std::move(handler), peer_deadline()));
   if (!session) return std::move(session).take_error();
   // The final true selects key login. The first secret is then the passphrase for the key, and the
   // second is the key text itself.
   protocol::Target target{"", "127.0.0.1", server.port(), user, true};
   protocol::Secrets secrets{common::SecretString(passphrase), common::SecretString(key)};
-  return run_awaitable(authenticate_target(*session, target, secrets,
-                                           std::chrono::steady_clock::now() + test_support::kPeerLimit));
+  return run_awaitable(authenticate_target(*session, target, secrets, peer_deadline()));
 }
 
 TEST(KeyLogin, EveryStoredKeyFormatLogsIn) {
   test_support::LoginUser user;
   test_support::Sshd server;
-  support::TempDir scratch;
   for (const auto &format : kFormats) {
-    std::string key = make_key(scratch, format);
+    // Names the format in every failure below, those inside make_key included.
+    SCOPED_TRACE(format.name);
+    const std::string key = make_key(format.make);
+    // The logins of one format differ in the passphrase alone.
+    const auto login = [&](const std::string &passphrase) {
+      return login_with_key(server, user.name(), key, passphrase);
+    };
     auto decoded = keys::decode_private_key(key, kPassphrase);
-    ASSERT_TRUE(decoded) << format.name;
+    ASSERT_TRUE(decoded);
     // Must come before the login, as the server knows none of these keys beforehand.
     server.authorize(decoded->public_key);
-    auto right = login_with_key(server, user.name(), key, kPassphrase);
-    EXPECT_TRUE(right) << format.name << ": " << (right ? "" : right.error());
+    auto right = login(kPassphrase);
+    EXPECT_TRUE(right) << (right ? "" : right.error());
     // The server already accepts this key, so these refusals turn on the passphrase alone. A
     // missing and a wrong passphrase give the same text.
     for (const char *wrong : {"", "wrong"}) {
-      auto refused = login_with_key(server, user.name(), key, wrong);
-      ASSERT_FALSE(refused) << format.name;
-      EXPECT_EQ(refused.error(), "私钥或口令无效") << format.name;
+      auto refused = login(wrong);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), "私钥或口令无效");
     }
   }
 }
